The transport tests for the simulated module break it only through options set before it starts, and even there ChatterAfter is untested. A cable pulled or a device going wrong in the middle of a session is what InjectFault is for, and these tests never call it, so a broken fault would go unnoticed here. Please cover the five faults of InjectFault, each switched on after a normal answer: silence, a hang-up inside the output, garbled output, another rate and chatter. Cover ChatterAfter as well. The existing checks must stay as strict as they are.

The tests here configure a broken module in one way: they fill in TSimOptions, start the simulator and watch what happens. Garble and HangupAfter are both set that way, before StartSim. TModuleSimulator also offers InjectFault, which switches a fault on while the module serves, between two exchanges of the PC. It takes one of sfSilent, sfHangupInAnswer, sfGarble, sfOtherRate and sfChatter. None of these is exercised in this group of tests, and neither is the ChatterAfter option.

The two ways of breaking the module are not interchangeable. An option is in place before the first byte moves, whereas an injected fault has to reach a module that is already serving on its own thread. A mistake in that hand-over would leave every option test green. The injected faults therefore need their own tests, and each one has to begin with a healthy module.

That common beginning belongs in the SimTransport fixture, which has an empty body today. I add StartWithLateFault, which starts the simulator at 9600, requires the complete ID answer and only then calls InjectFault. The first answer matters, because without it a module that never worked would pass the silence test. The helper uses ASSERT_EQ, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the start goes wrong.

I compare with the full answer instead of checking only for the prompt at its end. The header gives the default ID text as DEMO500 V1.20 ZOLT 2024-05-17 SN012345, which is 38 characters. With the four bytes of ID CR LF before it, and CR LF and CMD> after it, the answer is 48 bytes long. IdAnswer builds it in one place, because the rate test and the hang-up test need it too, the latter for its length and its beginning.

For sfSilent, the check is the one the start-up option already gets: an ID line with a 500 ms wait returns an empty array. An empty array means that the echo is missing as well as the answer. I send the line twice, because a fault that swallowed a single line and then recovered would pass a single check.

For sfGarble, AllGarbage on the bytes that follow is the natural check, and it also fails on an empty answer. By itself it cannot tell garbled output from a module running at the wrong speed, since both give bytes of 0x80 and above. The fault is defined on the bytes the module sends, so its input should still be understood. I therefore also expect the command log to hold ID twice and the module's rate to remain 9600.

For sfOtherRate, the order of the steps matters. If I sent ID at the old rate first, the module would receive three damaged characters without a recognisable CR, and these would probably stay at the front of its next line. So the port follows to 19200 first and expects the clean 48-byte answer, then BaudRate is compared, and only at the end does the port return to 9600 and expect garbage. This is the test that passes InjectFault its second argument.

The hang-up needs more care. The header says that sfHangupInAnswer closes the line a few bytes into the next output, which may be the echo or the answer. It gives no exact count, so I must not pin one. Transact is also the wrong tool for this exchange: when Read throws EComPort, the bytes collected so far are lost with the exception. The test reads byte by byte into its own array and catches the exception around the loop.

Two things can then be said about that array. It must be a beginning of the normal answer, and it must be shorter than 48 bytes. If the bytes "ID" arrive before the line closes, both checks hold. If the full answer arrives, the size check fails. I do not require the array to be non-empty, because closing a pseudo-terminal may discard bytes that have not been read yet.

Afterwards the line must be unusable. The HangupAfter test already decides this with a flag and a try block, where an empty answer and an EComPort both count as failure. The new test needs the same decision, so I move it into LineIsDead with the same line, the same 300 ms and the same exception type. The HangupAfter test keeps its EXPECT_FALSE on Running and expects LineIsDead to be true, so it is as strict as before. For the injected hang-up I leave Running out, because its value after that fault still has to be checked.

Chatter is the case where a careless test proves nothing. Suppose I read 40 bytes and check that CMD> is absent. A healthy module would pass that, because the first 40 bytes of its 48-byte answer contain neither the prompt nor the complete ID text. The test has to read past one whole answer. I read 100 bytes, which is more than two answers, and expect the full count with neither the ID text nor the prompt in it. A healthy module sends only 48 bytes for the one line, so the count check fails for it.

At one byte every 10 ms, 100 bytes take about a second, so the read gets a total limit of 10 seconds to allow for a slow machine. I do not assert a minimum duration or the value of the chatter byte, because the first would depend on thread scheduling and the second is not described. The injected fault is checked twice in a row, since the header says the chatter goes on for ever, and a second line must not bring the module back.

ChatterAfter goes through the same check. With the value 1, the first ID must get its complete answer and the next one must bring chatter. That pins the count from both sides: a module that chatters too early fails the first check, and one that starts a line late fails the second. The option is set before StartSim like its neighbours, so this test does not use StartWithLateFault.

Each new test sits near the option or rate test it relates to, which makes the difference between configured and injected faults easy to see. The opening comment says that the tests cover fault options, and it should now also mention the faults switched on while the simulator serves. No simulator code changes. The main cost is running time: roughly three seconds of chatter, plus the quiet waits of the other tests.

@@ -2,7 +2,8 @@
  * Exercises the simulated module's serial line through a pseudo-terminal. SimFixture starts a
  * simulator and opens Port on its slave side. Each test sets TSimOptions before StartSim, then
  * writes command lines and checks the bytes it reads back. The tests cover rate mismatches,
- * half-duplex line copies, BR rate changes, pacing, logging, fault options and the symlink, and
+ * half-duplex line copies, BR rate changes, pacing, logging, fault options, faults injected while
+ * the simulator serves (after one normal answer, see StartWithLateFault) and the symlink, and
  * one runs the standalone executable as a separate process. The last test calls the strict-line
  * decision of TSimPty directly, with no port at all.
  */
@@ -17,7 +18,47 @@
 #include <QThread>
 #include <QTemporaryDir>
 
-class SimTransport : public SimFixture {};
+class SimTransport : public SimFixture {
+protected:
+    // The complete answer to ID: the echo, the text and the prompt.
+    static QByteArray IdAnswer()
+    {
+        return "ID\r\n" + TSimDemo::DefaultIdText().toLatin1() + "\r\nCMD>";
+    }
+
+    // Starts a healthy module at 9600, sees it answer once and only then switches the fault on.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithLateFault(TModuleSimulator::TFault fault, int otherRate = 0)
+    {
+        StartSim(9600);
+        ASSERT_EQ(Transact("ID\r"), IdAnswer());
+        Sim->InjectFault(fault, otherRate);
+    }
+
+    // A closed line may show up either as an empty answer or as an EComPort exception; both count
+    // as dead.
+    bool LineIsDead()
+    {
+        try {
+            return Transact("ID\r", ">", 300).isEmpty();
+        } catch (const EComPort &) {
+            return true;
+        }
+    }
+
+    // Sends ID and expects a steady stream of bytes that holds no answer. 100 bytes are more than
+    // two complete ID answers, so a module that answers normally cannot supply them.
+    void ExpectChatterInsteadOfAnswer()
+    {
+        Port.Purge();
+        Port.SetTimeouts({-1, 0, 10000});
+        Port.Write("ID\r");
+        const QByteArray noise = Port.Read(100);
+        EXPECT_EQ(noise.size(), 100);
+        EXPECT_FALSE(noise.contains(TSimDemo::DefaultIdText().toLatin1()));
+        EXPECT_FALSE(noise.contains("CMD>"));
+    }
+};
 // Parameterised by a rate in bit/s that the simulator is started at; the instantiation below
 // supplies four rates.
 class SimRate : public SimFixture, public ::testing::WithParamInterface<int> {};
@@ -108,6 +149,19 @@
     EXPECT_EQ(Sim->BaudRate(), 38400);
 }
 
+TEST_F(SimTransport, OtherRateFaultMovesTheModuleToThatRate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLateFault(TModuleSimulator::sfOtherRate, 19200));
+    // The port follows first: a line sent at the old rate would leave damaged characters in front
+    // of the next command.
+    Port.SetBaudRate(19200);
+    EXPECT_EQ(Transact("ID\r"), IdAnswer());
+    EXPECT_EQ(Sim->BaudRate(), 19200);
+    Port.SetBaudRate(9600);
+    Port.Write("ID\r");
+    EXPECT_TRUE(AllGarbage(ReadQuiet(300)));
+}
+
 TEST_F(SimTransport, PacingTakesTheWireTimeOfEveryByte)
 {
     TSimOptions options = FastOptions();
@@ -151,6 +205,14 @@
     EXPECT_TRUE(Transact("ID\r", ">", 500).isEmpty());
 }
 
+TEST_F(SimTransport, SilentFaultStopsEchoAndAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLateFault(TModuleSimulator::sfSilent));
+    // The second line shows that the module does not come back after one lost command.
+    EXPECT_TRUE(Transact("ID\r", ">", 500).isEmpty());
+    EXPECT_TRUE(Transact("ID\r", ">", 500).isEmpty());
+}
+
 TEST_F(SimTransport, GarbleReplacesOutputBytes)
 {
     TSimOptions options = FastOptions();
@@ -158,6 +220,16 @@
     StartSim(options, 9600);
     Port.Write("ID\r");
     EXPECT_TRUE(AllGarbage(ReadQuiet(300)));
+}
+
+TEST_F(SimTransport, GarbleFaultSpoilsTheOutputButNotTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLateFault(TModuleSimulator::sfGarble));
+    Port.Write("ID\r");
+    EXPECT_TRUE(AllGarbage(ReadQuiet(300)));
+    // Unlike at a wrong rate, the module still understands what it receives.
+    EXPECT_EQ(Sim->Log().Commands(), (QStringList{"ID", "ID"}));
+    EXPECT_EQ(Sim->BaudRate(), 9600);
 }
 
 TEST_F(SimTransport, HangupAfterClosesTheLine)
@@ -173,15 +245,45 @@
     while (Sim->Running() && timer.elapsed() < 5000)
         QThread::msleep(10);
     EXPECT_FALSE(Sim->Running());
-    bool failed = false;
-    // A closed line may show up either as an empty answer or as an EComPort exception; both count
-    // as failure.
+    EXPECT_TRUE(LineIsDead());
+}
+
+TEST_F(SimTransport, HangupFaultCutsTheNextOutputShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLateFault(TModuleSimulator::sfHangupInAnswer));
+    Port.Purge();
+    Port.SetTimeouts({-1, 0, 1000});
+    // Read here and not with Transact, which would lose the bytes before the exception.
+    QByteArray answer;
     try {
-        failed = Transact("ID\r", ">", 300).isEmpty();
+        Port.Write("ID\r");
+        char c = 0;
+        while (!answer.endsWith(">") && Port.Read(&c, 1) == 1)
+            answer += c;
     } catch (const EComPort &) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+        // The hang-up itself; what came before it is in answer.
+    }
+    // How many bytes get through is left open, even none: the hang-up may discard unread ones.
+    EXPECT_TRUE(IdAnswer().startsWith(answer)) << answer.toHex().toStdString();
+    EXPECT_LT(answer.size(), IdAnswer().size());
+    EXPECT_TRUE(LineIsDead());
+}
+
+TEST_F(SimTransport, ChatterAfterAnswersFirstThenOnlyChatters)
+{
+    TSimOptions options = FastOptions();
+    options.ChatterAfter = 1;
+    StartSim(options, 9600);
+    EXPECT_EQ(Transact("ID\r"), IdAnswer());
+    ExpectChatterInsteadOfAnswer();
+}
+
+TEST_F(SimTransport, ChatterFaultGoesOnWhateverIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLateFault(TModuleSimulator::sfChatter));
+    // Twice, since another command must not bring the module back.
+    ExpectChatterInsteadOfAnswer();
+    ExpectChatterInsteadOfAnswer();
 }
 
 TEST_F(SimTransport, LinkPointsToTheSlaveWhileServing)
